Polylines in DXF background drawings lose their curves. In POLYLINE and LWPOLYLINE entities a vertex can carry a bulge (group code 42), which says that the way to the next vertex is a circular arc. Today that value is ignored and the two vertices are joined by a straight line, so rounded kerbs, tank outlines and bends look wrong on the map.

Draw such stretches as arcs approximated by short line segments, including the closing stretch of a closed polyline. Straight stretches must give the same records as now. A bulge that is not a number should be reported like other invalid numeric values.

Both polyline readers know only points today. In `Polyline`, the loop over a VERTEX entity looks for code 10 and lets every other pair go by. In `LightPolyline`, the loop reacts to codes 90, 70 and 10. Code 42, the bulge, matches none of these conditions, so it is read from the file and dropped without any sign to the user.

The loss becomes final in `Vertex`, which calls `Segment(last, p)` for each vertex after the first. `Close` does the same from the last vertex back to the first. Neither function has a parameter that could say the stretch is curved, so reading code 42 alone is not enough. The value has to travel with the vertex until the next one arrives.

The bulge is the tangent of a quarter of the arc's included angle, and it is positive when the arc runs counterclockwise from its start to its end. A bulge of 0 is a straight stretch, and 1 is a half circle. It belongs to the vertex where the stretch begins. The segment drawn when a new vertex arrives must therefore use the bulge of the previous vertex, not that of the new one.

Take an open polyline with the vertices (0, 0) and (10, 0), the first with bulge 1. The present code gives a single record from (0, 0) to (10, 0). The new code gives 36 records that run through the lower half circle of radius 5. The first one ends near (0.019, -0.436), the eighteenth at (5, -5) up to rounding, and the last exactly at (10, 0). With bulge -1 the same vertices give the upper half circle through (5, 5).

A circle drawn as a closed polyline shows the fault best. With the same two vertices, a bulge of 1 on both and bit 1 of the flags set, the stream today holds a line from (0, 0) to (10, 0) and the same line back, so the circle collapses to a stroke. Afterwards it holds 72 short segments round the centre (5, 0). This works only if `Close` uses the last vertex's bulge, so the closing stretch goes through the same arc helper as the others.

The stream offers lines, points and whole ellipses in a box, but no partial arc. A new record type would need a change to the public enum and to every consumer of the stream, probably including the map drawing. Emitting an `Ellipse` would draw the full circle instead of the part that is wanted. A run of `Line` records uses what consumers already handle, and it keeps the whole change inside the reader.

For the number of pieces I choose a fixed angle of at most 5 degrees, that is 36 pieces for a half circle. The middle of a piece then lies less than 0.1 percent of the radius away from the true arc, which is enough for a background drawing. A fixed distance in metres would depend on the drawing's scale, which the converter does not know. The angle also bounds the cost, because an arc never exceeds a full turn and so never gives more than 72 records.

The textbook method computes the arc's centre and rotates around it. For a small bulge that centre lies very far away, and subtracting large coordinates loses digits. I prefer to work from the chord. Seen from the start point, a point on the arc is the chord scaled by `sin(part) / sin(half)` and turned by `part - half`, where `half` is half the arc's angle and `part` is the share of it reached so far. This formula stays well behaved for flat arcs, and its sign handles both directions.

Straight stretches have to stay exactly as they are. When the bulge is 0, the helper takes one piece, the loop does not run, and the final `Segment` call receives the two original vertices without any arithmetic on them. A very flat arc ends the same way: bulge 0.02 means about 4.6 degrees, which is one piece. Two vertices at the same place define no arc, so I treat them as straight too and get the one zero-length record they give now.

The end of an arc deserves the same care. The last piece goes to the vertex itself and not to a computed point, and each piece starts at the end of the one before. Neighbouring stretches therefore meet exactly, and rounding in the sine and cosine cannot open a gap at a vertex.

The two entities deliver the bulge differently. A VERTEX is an entity of its own, so I can collect point and bulge in any order and add the vertex once its pairs are finished. An LWPOLYLINE lists its vertices in one flat run of pairs, where code 42 follows the point it belongs to. There the vertex is added with bulge 0 as soon as code 10 arrives, and a later code 42 sets the bulge of that latest vertex. A code 42 before any vertex has no owner and is passed over as today.

Count, first vertex, last vertex and now the bulge always travel together through `Vertex` and `Close`. A fourth loose variable passed by reference would make those calls hard to read, so I gather them in a small struct, `TOutline`. Each added vertex overwrites the bulge, so a curved stretch cannot leak into the next one.

Reading the value through `reader_.Real` means that text which is not a number now throws "Invalid numeric input" with its line, where it was ignored before. The interface already promises this for real values, and a circle's radius behaves the same way. The interface description of `ReadDXF` still speaks of one segment between successive vertices and does not mention code 42, so that text should get a sentence in a separate step.

Tests should pin the half circle with both signs: 36 records, the middle point at (5, -5) or (5, 5) within a tolerance, and exact end points. The closed two-vertex circle should give 72 records for both entity kinds, and a bulge followed by a vertex without one should give an arc and then a single line. I would also check bulge 0 against the plain polyline, coincident vertices, and the line number in the message for a damaged bulge.

@@ -1,6 +1,8 @@
 #include "files/DxfFile.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,19 @@
 struct TXY {
   double X = 0.0;
   double Y = 0.0;
+};
+
+/// Number of segments that draw a half circle: each covers at most 5 degrees of an arc.
+constexpr int kHalfCirclePieces = 36;
+
+/// What is kept of a polyline while its vertices are read.
+struct TOutline {
+  int Count = 0;  ///< vertices read so far
+  TXY First;
+  TXY Last;
+  /// Bulge of the stretch that begins at Last: the tangent of a quarter of the arc's angle,
+  /// positive when the arc runs counterclockwise; 0 for a straight stretch.
+  double Bulge = 0.0;
 };
 
 /// One group pair as read: its code and its value line (parsed only where a value is used).
@@ -166,6 +181,30 @@
   }
   void Segment(TXY a, TXY b) { stream_.push_back({TDxfType::Line, a.X, a.Y, b.X, b.Y}); }
 
+  /// Adds the stretch from a to b: one segment when it is straight (bulge 0, or a and b at the
+  /// same place), otherwise the arc with that bulge as a run of segments ending exactly at b.
+  void Arc(TXY a, TXY b, double bulge) {
+    const double dx = b.X - a.X;
+    const double dy = b.Y - a.Y;
+    const double half = 2.0 * std::atan(bulge);  // half the arc's angle, with its sign
+    int pieces = 1;
+    if (bulge != 0.0 && (dx != 0.0 || dy != 0.0))
+      pieces = static_cast<int>(std::ceil(2.0 * std::abs(half) / std::numbers::pi * kHalfCirclePieces));
+    TXY from = a;
+    for (int k = 1; k < pieces; ++k) {
+      // Seen from a, a point of the arc is the chord a-b scaled and turned. The centre is not
+      // used: for a flat arc it lies too far away to calculate with.
+      const double part = half * k / pieces;
+      const double scale = std::sin(part) / std::sin(half);
+      const double c = scale * std::cos(part - half);
+      const double s = scale * std::sin(part - half);
+      const TXY to{a.X + dx * c - dy * s, a.Y + dx * s + dy * c};
+      Segment(from, to);
+      from = to;
+    }
+    Segment(from, b);
+  }
+
   void Line() {
     std::array<TXY, 2> ends{};
     int count = 0;
@@ -192,18 +231,20 @@
     for (int k = 0; k < 4; ++k) Segment(corners[order[k]], corners[order[(k + 1) % 4]]);
   }
 
-  /// Adds the segment from the previous vertex to p (none for the first vertex).
-  void Vertex(TXY p, int& count, TXY& first, TXY& last) {
-    if (count == 0)
-      first = p;
+  /// Adds the stretch from the previous vertex to p (none for the first vertex), curved by the
+  /// previous vertex's bulge; bulge is that of the stretch that begins at p.
+  void Vertex(TXY p, double bulge, TOutline& outline) {
+    if (outline.Count == 0)
+      outline.First = p;
     else
-      Segment(last, p);
-    last = p;
-    ++count;
-  }
-  /// Bit 1 of a polyline's flags closes it.
-  void Close(int flags, int count, TXY first, TXY last) {
-    if ((flags & 1) != 0 && count >= 2) Segment(last, first);
+      Arc(outline.Last, p, outline.Bulge);
+    outline.Last = p;
+    outline.Bulge = bulge;
+    ++outline.Count;
+  }
+  /// Bit 1 of a polyline's flags closes it, curved by the last vertex's bulge.
+  void Close(int flags, const TOutline& outline) {
+    if ((flags & 1) != 0 && outline.Count >= 2) Arc(outline.Last, outline.First, outline.Bulge);
   }
 
   void Polyline() {
@@ -211,8 +252,7 @@
     TPair pair;
     while (NextInEntity(pair))
       if (pair.Code == 70) flags = reader_.Integer(pair);
-    int count = 0;
-    TXY first, last;
+    TOutline outline;
     while (reader_.Next(pair)) {
       const std::string_view name = Trimmed(pair.Value);
       if (pair.Code != 0 || (name != "VERTEX" && name != "SEQEND")) {
@@ -220,19 +260,23 @@
         break;
       }
       std::optional<TXY> point;
-      while (NextInEntity(pair))
-        if (pair.Code == 10 && !point) point = reader_.Point(pair);
+      double bulge = 0.0;
+      while (NextInEntity(pair)) {
+        if (pair.Code == 10 && !point)
+          point = reader_.Point(pair);
+        else if (pair.Code == 42)
+          bulge = reader_.Real(pair.Value, pair.Line);
+      }
       if (name == "SEQEND") break;
-      if (point) Vertex(*point, count, first, last);
-    }
-    Close(flags, count, first, last);
+      if (point) Vertex(*point, bulge, outline);
+    }
+    Close(flags, outline);
   }
 
   void LightPolyline() {
     int flags = 0;
     bool vertices = false;  // the count (code 90) was read: points follow
-    int count = 0;
-    TXY first, last;
+    TOutline outline;
     TPair pair;
     while (NextInEntity(pair)) {
       if (pair.Code == 90)
@@ -240,9 +284,11 @@
       else if (pair.Code == 70)
         flags = reader_.Integer(pair);
       else if (pair.Code == 10 && vertices)
-        Vertex(reader_.Point(pair), count, first, last);
-    }
-    Close(flags, count, first, last);
+        Vertex(reader_.Point(pair), 0.0, outline);
+      else if (pair.Code == 42 && outline.Count > 0)
+        outline.Bulge = reader_.Real(pair.Value, pair.Line);  // it follows the point of its vertex
+    }
+    Close(flags, outline);
   }
 
   void Point() {
